The pattern sequence tests barely check embedded-phase sequences. For the integer class, two fringe blocks are rendered and only the number of rows is compared, so swapped blocks or a wrong period would pass.

Please have the tests check what embedded blocks actually render, in both the real and the integer class: block order, period, phase step and intensity. Also cover the uniformity profile on fringe rows, the 30-frame limit per block, the real class's refusal of non-positive periods, and SetupPhaseEPS with further blocks. Existing checks should stay as strict as they are.

The weak spot is the end of the integer test. It sets up two embedded blocks, confirms that ImageCount is 9, and then confirms that Rows() returns 9 rows. Nothing looks at a pixel. The block comment says the blocks hold 4 and 5 images, but the same 9 rows would appear if they came out as 5 and 4, if both used one period, or if every row were black.

That matters because an embedded-phase scan depends on knowing which frame belongs to which frequency. The decoder side takes the frames by position, so a sequence with the right count and the wrong order is useless while looking healthy to this test. The content of each row is what has to be pinned down.

The test-owned Sequence wrapper is part of the cause. It lets a test address the real and the integer class with identical code for the stripe-and-phase setup, but it has no counterpart for the embedded setup. A test that wants embedded blocks must call the C function of one class directly, which invites covering one class and forgetting the other. I therefore give the wrapper SetupEmbeddedPhase and ImageCount, dispatched on kInt in the same way as SetupStripePhase.

SetupEmbeddedPhase takes two vectors, so a test can write the periods and the counts in place. The number of blocks comes from the counts vector. The caller must pass vectors of equal length, and I state that in a comment. Checking it inside the wrapper would add code for a mistake that only a test author can make.

The expected values come from the documented formula: 255 times the intensity times (cos(2π (x + 0.5) / period + step) + 1) / 2. A helper, ExpectFringeBlock, evaluates it for a run of rows starting at a given index. It takes the steps from kS3dEncodingMath_PhaseSteps, because the headers document the compression of short blocks there, and a plain 2π i / n would be wrong for a block of three frames. The steps therefore have a single definition, and the helper tests whether rendering applies them.

I allow a difference of one grey level. Rendering truncates after adding 0.5, so a correct row lies within about half a level of the unrounded formula. One level leaves room for floating-point differences between the classes, yet a wrong period or a wrong step misses by far more at some column. Comparing the two classes with each other instead would be weaker, since both could share the same mistake.

The integer test shows the gain. At intensity 0.5, the first row of the period 8 block starts at 127.5 × (cos(π / 8) + 1) / 2, which is about 122.6 and renders as 123. The first row of the period 4 block starts at about 108.8 and renders as 109. If the blocks were swapped, row 0 would start with 109. The present size check still sees 9 rows and passes, whereas the new check expects about 122.6 and fails.

I keep the 9-row check and add the content checks after it, at the intensity of 0.5. This also covers scaling: the integer class documents its fringes as using 255 × intensity directly, not the truncated 8-bit level. With a tolerance of one level, the test does not separate those two, but it does catch an intensity that is ignored.

A separate test covers order in both classes with three blocks of different periods and counts, 4, 3 and 5 frames. It first sets up a reference, stripe and phase sequence, so blocks left over from the earlier setup would show up in the count of 12 and in the rows. The block of three frames makes the compressed steps matter in the rendered pixels of both classes.

SetupPhaseEPS belongs in the same test. It is documented as a first phase block followed by the given blocks, so feeding it the same three blocks must give exactly the rows of the embedded setup. I compare the rows for equality there, because the same class renders the same periods and counts. The integer class has no such function, so this part uses only the real one.

The profile needs its own check on fringes, since the real class documents that it shapes every row. In the first test the sequence is 4 columns wide and the profile at uniformity 0.5 is 1.0, 0.625, 0.5, 0.625. I render the fringes flat and then shaped, and compare the shaped rows with the profile times the flat rows. In row 0 at column 2, the flat value is 39 and the shaped value is 20, against an expected 19.5. If the profile were skipped, the value would stay 39 and fail. Both renderings are rounded, and their combined error stays below one level.

For the limits, Render documents a refusal above 30 frames in one phase block. I check that the integer class accepts 31 frames at setup and refuses them at Render, and that both classes render a block of exactly 30 correctly. Testing both sides of the boundary catches an off-by-one error in either direction. It also shows that a sequence whose rendering has been refused works again after a new setup.

The refusal of a period of zero or below is checked only for the real class, with the bad period in the second block so that a check of the first block alone would not be enough. The integer header refers to the real Render in general terms, but it also describes dark stripes for a zero width. I would rather not pin the integer class to a rule that its own header does not spell out.

Nothing in the library changes, and the existing checks remain as they are. The 30-frame cases go at the end of the phase step test, after its last comparison, so the earlier comments about which setup replaces which stay true. The description at the top of the file gains a mention of embedded fringe blocks, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Pattern sequences and the stripe pattern generator: documented rows and profiles, the Gray
-// code boundaries, phase steps, refusals, allocation failure, and rendered sequences decoded
-// back through the stripe and phase decoders.
+// code boundaries, phase steps, embedded fringe blocks, refusals, allocation failure, and
+// rendered sequences decoded back through the stripe and phase decoders.
 #include "kS3dPhaseTestSupport.h"
 
 #include <kSolan/S3d/kS3dPatternSequence.h>
@@ -54,6 +54,25 @@
         else
             return kS3dPatternSequence_SetupStripePhase(m_sequence, references, stripes, phases,
                                                         period);
+    }
+
+    // Block i has counts[i] frames of period periods[i]. Both vectors must have the same length.
+    kStatus SetupEmbeddedPhase(const std::vector<k64f>& periods, const std::vector<kSize>& counts)
+    {
+        if constexpr (kInt)
+            return kS3dPatternSequenceInt_SetupEmbeddedPhase(m_sequence, periods.data(),
+                                                             counts.data(), counts.size());
+        else
+            return kS3dPatternSequence_SetupEmbeddedPhase(m_sequence, periods.data(),
+                                                          counts.data(), counts.size());
+    }
+
+    kSize ImageCount() const
+    {
+        if constexpr (kInt)
+            return kS3dPatternSequenceInt_ImageCount(m_sequence);
+        else
+            return kS3dPatternSequence_ImageCount(m_sequence);
     }
 
     /* Rendered rows; empty when Render fails. */
@@ -96,6 +115,28 @@
     return at;
 }
 
+/* Expects the count rows from row first on to be one phase block of the given period, without a
+   brightness profile: 255 × intensity × (cos(2π (x + 0.5) / period + step i) + 1) / 2. */
+void ExpectFringeBlock(const std::vector<std::vector<k8u>>& rows, kSize first, kSize count,
+                       k64f period, k64f intensity)
+{
+    k64f steps[30];
+    ASSERT_EQ(
+        kS3dEncodingMath_PhaseSteps(count, kS3dEncodingMath_PhaseStepsTrim(count), steps, 30), kOK);
+    ASSERT_LE(first + count, rows.size());
+    for (kSize i = 0; i < count; ++i)
+    {
+        const std::vector<k8u>& row = rows[first + i];
+        for (kSize x = 0; x < row.size(); ++x)
+        {
+            const k64f angle = 2 * kPi * (x + 0.5) / period + steps[i];
+            // One grey level leaves room for the rounding of the rendered value.
+            EXPECT_NEAR(row[x], 255 * intensity * (std::cos(angle) + 1) / 2, 1.0)
+                << "row " << first + i << ", column " << x;
+        }
+    }
+}
+
 class PatternSequence : public ktest::SolanSuite
 {
 };
@@ -138,6 +179,18 @@
     EXPECT_EQ(kS3dPatternSequence_Intensity(sequence), 0.5);
     EXPECT_EQ(kS3dPatternSequence_Uniformity(sequence), 1.0);
     EXPECT_EQ(kS3dPatternSequence_Width(sequence), 4u);
+
+    // Fringe rows carry the same profile: each shaped row is the flat row times the profile.
+    const k64f profile[] = {1.0, 0.625, 0.5, 0.625};
+    ASSERT_EQ(sequence.SetupEmbeddedPhase({8.0, 4.0}, {4, 4}), kOK);
+    const std::vector<std::vector<k8u>> flat = sequence.Rows();
+    ASSERT_EQ(flat.size(), 8u);
+    ASSERT_EQ(kS3dPatternSequence_SetUniformity(sequence, 0.5), kOK);
+    rows = sequence.Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (kSize r = 0; r < 8; ++r)
+        for (kSize x = 0; x < 4; ++x)
+            EXPECT_NEAR(rows[r][x], profile[x] * flat[r][x], 1.0) << r << ", " << x;
 }
 
 TEST_F(PatternSequence, StripeFramesChangeAtTheGrayCodeBoundaries)
@@ -197,6 +250,17 @@
     for (kSize x = 0; x < 24; ++x)
         EXPECT_EQ(rows[2][x], rows[0][x + 8]) << x;
     EXPECT_EQ(rows[0][0], 253); // 255 × (cos(2π × 0.5 / 16) + 1) / 2, rounded
+
+    // The integer class also accepts 31 images at setup and refuses them in Render.
+    Sequence<true> integer(32);
+    ASSERT_EQ(integer.SetupEmbeddedPhase({16.0}, {31}), kOK);
+    EXPECT_EQ(integer.ImageCount(), 31u);
+    integer.Rows(kSTATUS_BAD_PARAMETER);
+    // Thirty images are the longest block that renders, in either class.
+    ASSERT_EQ(sequence.SetupEmbeddedPhase({16.0}, {30}), kOK);
+    ASSERT_EQ(integer.SetupEmbeddedPhase({16.0}, {30}), kOK);
+    ExpectFringeBlock(sequence.Rows(), 0, 30, 16.0, 1.0);
+    ExpectFringeBlock(integer.Rows(), 0, 30, 16.0, 1.0);
 }
 
 TEST_F(PatternSequence, IntegerSequenceRowsAndPlaceholders)
@@ -221,13 +285,57 @@
     // Two blocks of 4 and 5 images give 9 images in all, and each renders one row.
     ASSERT_EQ(kS3dPatternSequenceInt_SetupEmbeddedPhase(sequence, periods, counts, 2), kOK);
     EXPECT_EQ(kS3dPatternSequenceInt_ImageCount(sequence), 9u);
-    EXPECT_EQ(sequence.Rows().size(), 9u);
+    rows = sequence.Rows();
+    EXPECT_EQ(rows.size(), 9u);
+    // The blocks keep their order, and the intensity of 0.5 scales the fringes too.
+    ExpectFringeBlock(rows, 0, 4, 8.0, 0.5);
+    ExpectFringeBlock(rows, 4, 5, 4.0, 0.5);
 
     kObject copy = kNULL;
     // Cloning returns kSTATUS_NOT_IMPLEMENTED for both classes.
     EXPECT_EQ(kObject_Clone(&copy, sequence, kNULL), kSTATUS_NOT_IMPLEMENTED);
     Sequence<false> real(8);
     EXPECT_EQ(kObject_Clone(&copy, real, kNULL), kSTATUS_NOT_IMPLEMENTED);
+}
+
+TEST_F(PatternSequence, EmbeddedPhaseBlocksRenderInOrder)
+{
+    const std::vector<k64f> periods = {16.0, 12.0, 7.0};
+    const std::vector<kSize> counts = {4, 3, 5};
+    Sequence<false> real(48);
+    Sequence<true> integer(48);
+    // The blocks of an earlier setup must not survive the embedded one.
+    ASSERT_EQ(real.SetupStripePhase(2, 3, 4, 8.0), kOK);
+    ASSERT_EQ(integer.SetupStripePhase(2, 3, 4, 8.0), kOK);
+    ASSERT_EQ(real.SetupEmbeddedPhase(periods, counts), kOK);
+    ASSERT_EQ(integer.SetupEmbeddedPhase(periods, counts), kOK);
+    EXPECT_EQ(real.ImageCount(), 12u);
+    EXPECT_EQ(integer.ImageCount(), 12u);
+
+    std::vector<std::vector<k8u>> embedded = real.Rows();
+    for (const auto& rows : {embedded, integer.Rows()})
+    {
+        ASSERT_EQ(rows.size(), 12u);
+        kSize first = 0;
+        for (kSize block = 0; block < counts.size(); ++block)
+        {
+            ExpectFringeBlock(rows, first, counts[block], periods[block], 1.0);
+            first += counts[block];
+        }
+    }
+
+    // The EPS setup takes the first block separately and gives the same sequence.
+    ASSERT_EQ(kS3dPatternSequence_SetupPhaseEPS(real, counts[0], periods.data() + 1,
+                                                counts.data() + 1, 2, periods[0]),
+              kOK);
+    EXPECT_EQ(real.Rows(), embedded);
+
+    // Render refuses a period that is not positive, also behind a valid block.
+    for (k64f bad : {0.0, -8.0})
+    {
+        ASSERT_EQ(real.SetupEmbeddedPhase({16.0, bad}, {4, 4}), kOK);
+        real.Rows(kSTATUS_BAD_PARAMETER);
+    }
 }
 
 TEST_F(PatternSequence, AllocationFailureAtEveryStepLeavesNothing)
